The coded error tests sample where they should cover the whole set. The fresh-process check looks at two values before Init() and one after it, the repeated Init() check compares one value, and the pass-through check of ErrOperationFaild tries one built value. A mistake in any other value could go unnoticed there. Please make these checks cover every built value, and have a fresh-process failure say which value is wrong. ErrOperationFaild should also be tested with an ErrInvalidConn error, with code numbers on both sides of 0, and with errors made by Error::Wrap.

The death test starts a fresh process and reports through its exit code. Before Init() it asks only whether ErrConnNotFound and ErrNoSpaceLeftOnDevice are empty, and after Init() it asks only whether ErrConnNotFound carries 5006. The header promises more than that: each value is the empty handle until Init() runs, and Init() builds them all. The present test therefore samples a rule that is stated for the whole set.

A concrete case shows the gap. Suppose ErrUnsupportedS3Type were built by a static initialiser before main. In the child, empty_before would still be true, because it does not look at that value, ErrConnNotFound would still read 5006 after Init(), and the child would exit with 0. The fixture's tests would not notice either, because their SetUp has already called Init() and a value that was built too early looks the same by then.

Two other checks have the same weakness. The repeated Init() check keeps a copy of ErrConnNotFound and compares only that one afterwards, so a second call that rebuilt a different value with equal code and text would pass. The pass-through check gives ErrOperationFaild a single built value, ErrSettingsConcurrentTaskCountInvalid.

The full list of values already exists, but it is an array of an unnamed struct local to ValuesCarryCodeAndNameAsText, so no other test can use it. I give the row type a name, CodedValue, and let a function, CodedValues(), return the rows. The rows themselves stay as they are. The struct and a declaration of the function go above the death test, since that test comes first in the file, and the definition stays where the table is now. Moving the table itself would only shuffle unchanged rows around.

I choose a function over a namespace-scope array on purpose. The public errors are declared as extern const Error&, and I do not know how those references are initialised in their own source file. An array at namespace scope might bind its members before the references are ready, because the order of dynamic initialisation across source files is not fixed. A function called from a test body runs after main has started, so the question does not arise.

The row must keep its reference member, and that matters more than before. The child makes the table once, before Init(), and reads it again after Init(). If the rows held copies of Error, the second pass would see the empty handles taken earlier, and every row would fail. With references, the same rows show the new state. Returning the rows in a std::vector is fine with this, because copying a row binds the new reference to the same public value.

An exit code of 1 does not say which of many values is wrong, so the child also writes the name of each failing row to stderr. gtest captures the child's stderr and prints it when the exit code is not the expected one. The expected pattern stays the empty string, so the output does not affect a passing run. The child ends with std::_Exit, which does not promise to flush streams, but stderr is not fully buffered and each message ends with a newline. In the example above, the child now prints "ErrUnsupportedS3Type is built before Init()" and exits with 1, and the test fails with that line in its report.

The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The new loops have commas only inside the fprintf calls, which are parenthesised, so the code can stay inline in the test. The continue statements belong to the loops inside the block and do not leave the death test statement.

For the repeated Init() check I copy every handle before the second call and compare row by row afterwards. Error's operator== compares identity, not text, so this catches a rebuild even when the new value has the same number and name. The local name cases stays, so the loops further down that compare rows with each other go on working on one container.

For ErrOperationFaild, the loop over all rows includes the single value that is tried today, so that check is widened and not lost. ErrInvalidConn needs its own case because it has no built value: only its code, 5012, comes from InvalidConnCode(), and the error is made where it is used. Error::WrapCode around the plain "disk I/O error" gives the text "ErrInvalidConn: disk I/O error", since an error without own text shows the name of its code. Its number is above 0, so ErrOperationFaild must return the same handle.

The boundary is tested from one side only at the moment. The coded error with number 0 is wrapped under 5101, but nothing tries 1, the lowest number that should pass. If the condition became "above 1", the present lines would still pass, because 0 is still wrapped and the real codes are in the thousands. With the new case, ErrOperationFaild would return a 5101 error for number 1 and the comparison would fail. I also add a coded error with -7, because the rule covers numbers below 0 as well. For both 0 and -7 I check that the original is kept as the inner error, so that wrapping does not lose the cause.

The last existing case builds a plain error from the text of ErrConnNotFound and shows that its 5006 is not carried over. The natural counterpart is Error::Wrap, which takes the code from the inner error. Both ways give the text "outer: ErrConnNotFound", yet the plain one reads -1 and is wrapped, while the other reads 5006 and passes unchanged. Error::Wrap around a plain error is the remaining combination: the result is coded, but the number it takes over is -1, so it must be wrapped under 5101. That pins the decision to the number and not to whether the error is coded.

I leave two things out. I do not test Init() from several threads, although the header calls it thread-safe, because a race that happens not to show would prove little. I also do not check the detail text of the 5012 and 5101 codes, because the header does not state it and a guess there could fail a correct program.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/ok.h"
 
@@ -21,31 +23,48 @@
   void SetUp() override { Init(); }
 };
 
+// One public value with the code number and the name it must carry once it is built.
+struct CodedValue {
+  // A reference, so the checks read the public value itself and not a copy taken when the table
+  // was made: a table made before Init() shows what Init() builds.
+  const Error& value;
+  int64_t code;
+  const char* name;
+};
+
+// Every built value, in the order of the codes; the rows stand below the death test.
+std::vector<CodedValue> CodedValues();
+
 // The values are built by Init() in its place in the start-up, not before main: a fresh process
 // (the death test's child) sees them empty until it calls Init().
 TEST(CodedErrorsDeathTest, BuiltByInitNotBeforeMain) {
   // The threadsafe style runs the test binary again for the child instead of only forking, so the
   // child does not inherit values that an earlier Init() built in the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code: 0 needs both the empty values before Init() and 5006
-  // after it.
+  // The child reports through its exit code: 0 needs every value empty before Init() and carrying
+  // its own code after it. It names each failing value on stderr, which gtest prints on failure.
   EXPECT_EXIT(
       {
-        const bool empty_before = ErrConnNotFound.ok() && ErrNoSpaceLeftOnDevice.ok();
+        const std::vector<CodedValue> cases = CodedValues();
+        bool as_expected = true;
+        for (const auto& c : cases) {
+          if (c.value.ok()) continue;
+          std::fprintf(stderr, "%s is built before Init()\n", c.name);
+          as_expected = false;
+        }
         Init();
-        std::_Exit(empty_before && ErrConnNotFound.code().number == 5006 ? 0 : 1);
+        for (const auto& c : cases) {
+          if (c.value.code().number == c.code) continue;
+          std::fprintf(stderr, "%s lacks its code after Init()\n", c.name);
+          as_expected = false;
+        }
+        std::_Exit(as_expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CodedErrorsTest, ValuesCarryCodeAndNameAsText) {
-  const struct {
-    // A reference, so the checks read the public value itself and not a copy taken when the table
-    // was made.
-    const Error& value;
-    int64_t code;
-    const char* name;
-  } cases[] = {
+std::vector<CodedValue> CodedValues() {
+  return {
       {ErrOperationNotPermitted, 5000, "ErrOperationNotPermitted"},
       {ErrUnsupportedS3Type, 5001, "ErrUnsupportedS3Type"},
       {ErrTasksShouldPausedFirst, 5002, "ErrTasksShouldPausedFirst"},
@@ -66,7 +85,12 @@
       {ErrStorageCapacityIsNotEnough, 5018, "ErrStorageCapacityIsNotEnough"},
       {ErrNoSpaceLeftOnDevice, 5019, "ErrNoSpaceLeftOnDevice"},
   };
-  const Error before_second_init = ErrConnNotFound;
+}
+
+TEST_F(CodedErrorsTest, ValuesCarryCodeAndNameAsText) {
+  const std::vector<CodedValue> cases = CodedValues();
+  std::vector<Error> before_second_init;
+  for (const auto& c : cases) before_second_init.push_back(c.value);
   Init();  // later calls change nothing
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +100,9 @@
     EXPECT_EQ(c.value.text(), c.name);
     EXPECT_OK(c.value.inner());
   }
-  EXPECT_TRUE(ErrConnNotFound == before_second_init);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(cases[i].value == before_second_init[i]) << cases[i].name;
+  }
   // Each is a value of its own: none compares equal to another.
   for (const auto& a : cases) {
     for (const auto& b : cases) {
@@ -100,19 +126,41 @@
   EXPECT_EQ(wrapped.text(), "ErrOperationFaild: disk I/O error");
   EXPECT_TRUE(wrapped.inner() == plain);
 
-  EXPECT_TRUE(ErrOperationFaild(ErrSettingsConcurrentTaskCountInvalid) ==
-              ErrSettingsConcurrentTaskCountInvalid);
+  for (const auto& c : CodedValues()) {
+    EXPECT_TRUE(ErrOperationFaild(c.value) == c.value) << c.name;
+  }
+  // 5012 has no built value: the error is made around its cause, and passes like the others.
+  Error invalid_conn = Error::WrapCode(plain, InvalidConnCode());
+  EXPECT_EQ(invalid_conn.text(), "ErrInvalidConn: disk I/O error");
+  EXPECT_TRUE(ErrOperationFaild(invalid_conn) == invalid_conn);
   EXPECT_TRUE(ErrOperationFaild(wrapped) == wrapped);  // 5101 is above 0
 
   // The boundary case: 0 is not above 0, so even this coded error is wrapped.
   Error zero = Error::Coded({0, "Zero", ""});
   EXPECT_EQ(ErrOperationFaild(zero).code().number, 5101);
+  EXPECT_TRUE(ErrOperationFaild(zero).inner() == zero);
+  Error negative = Error::Coded({-7, "Negative", ""});
+  EXPECT_EQ(ErrOperationFaild(negative).code().number, 5101);
+  EXPECT_TRUE(ErrOperationFaild(negative).inner() == negative);
+  // 1 is the lowest number that passes.
+  Error one = Error::Coded({1, "One", ""});
+  EXPECT_TRUE(ErrOperationFaild(one) == one);
 
   // A plain error around a coded one reads as -1 and is wrapped.
   Error around = Error::New("outer: " + ErrConnNotFound.text());
   // Only the text of the coded error went into the new one, so its 5006 is not carried over.
   EXPECT_EQ(around.code().number, -1);
   EXPECT_EQ(ErrOperationFaild(around).code().number, 5101);
+
+  // Error::Wrap takes the code from the inner error: the text is the same, but 5006 is kept.
+  Error traced = Error::Wrap(ErrConnNotFound, "outer");
+  EXPECT_EQ(traced.text(), around.text());
+  EXPECT_EQ(traced.code().number, 5006);
+  EXPECT_TRUE(ErrOperationFaild(traced) == traced);
+  // From a plain error it takes -1, so the result is coded and still wrapped.
+  Error traced_plain = Error::Wrap(plain, "outer");
+  EXPECT_TRUE(traced_plain.coded());
+  EXPECT_EQ(ErrOperationFaild(traced_plain).code().number, 5101);
 }
 
 }  // namespace
